GetAppDirectory finds the program's folder only through /proc/self/exe. Where that link cannot be read, for instance in a chroot or a minimal container without /proc mounted, it answers "/". The configuration file and the other resources beside the executable are then looked for in the root folder, although the system still knows which file was started. In that situation the function should return the executable's real folder, with symbolic links resolved and the trailing separator kept. Results where the link is readable must not change, and "/" remains the last resort when no path can be determined.

executablePath has one source, the /proc/self/exe link. When readlink returns a negative value, the function traces the error and returns an empty string. readAppDirectory then finds no slash in that string and returns "/". That is a usable value but a misleading one, because nothing tells the caller that it is a guess and not the executable's folder.

The consequence reaches several callers. GetConfigFilePath is the application folder plus "config.ini", and the USB camera detector falls back to it when no other file is configured. The player and the Linux renderer also build paths from GetAppDirectory. Without /proc these paths all start at the root folder, so the program probably behaves as if its settings and lookup tables were missing.

The kernel passes a second, independent source to every process: the AT_EXECFN entry of the auxiliary vector, which holds the pathname given to execve. getauxval reads it from the process's own memory, so it needs no mounted file system. As far as I know it also works before main, which matters because the folder is first needed during static construction. I prefer it to argv[0], which is whatever the parent process chose to pass and often lacks a folder when the program is found through PATH. The call is specific to Linux, but so is /proc/self/exe.

The start name cannot be used as it stands, because it may be relative and may be a symbolic link. Taking everything up to the last slash would give "./bin/" in the first case and the link's folder in the second, whereas /proc/self/exe names the real file. std::filesystem::canonical solves both: it makes the path absolute, resolves the links and fails if the file does not exist. I use the overload with std::error_code, so that a failure becomes a trace and an empty string like the readlink failure, and no filesystem_error escapes from a static initializer.

Take a program started as "./bin/viewer" from /opt/viewer, with /proc not mounted. At present readlink fails, the path is empty, rfind gives npos and the result is "/". With the fallback the start name resolves to "/opt/viewer/bin/viewer", and the existing substr call cuts it to "/opt/viewer/bin/". If the program is started instead through a link /usr/bin/viewer that points to /opt/viewer/viewer, the result moves from "/" to "/opt/viewer/", which is the folder the /proc link would lead to.

The fallback belongs in the readlink error branch, not in front of the loop. A readable link therefore still decides the result alone, and no process with a working /proc sees a difference. The existing readlink trace also stays, since it explains why the second source is consulted. If the start name is absent or does not resolve, a further trace says so, and the empty string leads to "/" exactly as it does now.

One limit remains: a relative start name is resolved against the current folder, so the answer is right only if the process has not changed folder before the first call. The static cache in GetAppDirectory helps here, because the name is resolved once and later folder changes have no effect. That gives the cache a second reason to exist, so its comment should mention it. A start name that is no longer reachable simply fails to resolve, though a different file at the same relative location would be accepted.

On an ordinary system a test can check that the folder of the canonical AT_EXECFN path equals GetAppDirectory, which pins the agreement between both sources when the test binary is started directly. The fallback itself needs a process in which /proc is hidden, for example in a separate mount namespace. It should be started once by a relative name and once through a symbolic link, and both runs should report the real folder with its trailing slash. The cache means that each of these cases needs its own process.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits.h>
 #include <pwd.h>
+#include <sys/auxv.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -79,7 +81,30 @@
 
 namespace {
 
-// Full path of the running executable; empty when it cannot be read.
+// Full path of the running executable, found from the name the kernel started
+// it by; for systems where /proc is not mounted. That name may be relative or
+// a symbolic link, so it is resolved to the real file, the one /proc/self/exe
+// would give. A relative name is taken from the current folder, so this must
+// run before the process changes it. Empty (after a trace) when there is no
+// name or it does not resolve.
+std::string startedExecutablePath()
+{
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name || !*name) {
+        ULVO_TRACE("GetAppDirectory : the executable's start name is not known");
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+    if (error) {
+        ULVO_TRACE("GetAppDirectory : cannot resolve the start name %s: %s", name, error.message().c_str());
+        return {};
+    }
+    return resolved.string();
+}
+
+// Full path of the running executable: what /proc/self/exe links to or, when
+// that cannot be read, the resolved start name; empty when neither is known.
 // /proc/self/exe has no length limit of its own, so the buffer grows until
 // the whole link fits.
 std::string executablePath()
@@ -89,7 +114,7 @@
         const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0) {
             ULVO_TRACE("GetAppDirectory : readlink(/proc/self/exe) failed: %s", std::strerror(errno));
-            return {};
+            return startedExecutablePath();
         }
         if (static_cast<size_t>(n) < buffer.size())
             return std::string(buffer.data(), static_cast<size_t>(n));
@@ -101,6 +126,8 @@
 {
     const std::string path = executablePath();
     const auto slash = path.rfind('/');
+    // Without a slash there is no path: neither the link nor the start name
+    // could be used.
     if (slash == std::string::npos)
         return CString(L"/");
     // The folder with its trailing separator; the root folder stays "/".
@@ -111,7 +138,9 @@
 
 CString GetAppDirectory()
 {
-    // Never freed: static destructors may still ask for it.
+    // Never freed: static destructors may still ask for it. Read only once
+    // also because a relative start name resolves correctly only until the
+    // process changes its current folder.
     static const CString* cache = new CString(readAppDirectory());
     return *cache;
 }
